The tests for adding and dropping files leave several edge cases unchecked. The two dialog-failure tests start from an empty list, so they would still pass if a failure wiped the rows already listed. Through the button, there is no check of a selection that exactly fills the file name buffer, or of one path that is too long for it. Please also cover a zero-length limit, four-byte characters, less regular shared folders, and drops that have nothing to list. Existing rows must be shown to survive these failures and empty drops. Program behaviour stays as it is.

The weakness is easiest to see in the two tests where the dialog fails. Both build a fresh MemoryForm, press the button and then expect form.Rows() to be empty. The list was empty before the press, so the check cannot tell "nothing was added" from "the list was cleared". A user who has collected rows and then selects too many files cares about exactly that difference, because losing the list would cost them their work.

Take one row, "/kept.txt", as the example. Under the present lines no such row exists, so a handler that called ClearRows before showing its message would leave an empty list and the test would pass. If the form starts with "/kept.txt" and the expectation is a list holding just that row, the same handler fails the test. The correct result, one row with the text "/kept.txt", also proves that nothing was appended. The new expectation is therefore stricter than the old one and loses nothing.

I apply this to the too-many-files case and to the RuntimeError(7) case, because the handler answers them with different messages and probably reaches them through different branches. The message checks in both tests stay untouched. I prefer sharpening these tests to writing parallel ones, since a second copy of each scenario would differ by a single row and would leave the weaker check in place beside it.

The button's limit needs its accepting side as well. The present failing selection composes to 30007 characters: "/data" is 5, each of the two NULs is 1, and the names are 15000 each. That is 7 over the 30000 limit, so an off-by-one in what the handler asks for or accepts would go unnoticed here. With names of 14996 and 14997 characters the sum is 5 + 1 + 14996 + 1 + 14997, which is exactly 30000, and the selection has to go through without any message.

For that fitting selection I check RowCount() and the absence of messages rather than the full row texts. These paths begin with a single separator, and on Windows a joined path of that shape can turn into a network prefix. A drive letter in front would avoid this, but it would also change the character count the test depends on. Two rows and no message are enough to show that the selection was accepted, and they hold on both systems.

A single path that is too long is a separate input, because one path is counted alone, without a folder or a NUL. A path of 30001 characters makes the composing step throw RuntimeError with err::kBufferTooSmall, the same number as for several files. The handler should therefore show the same text, even though "too many files" reads oddly for one file. I pin that text as the only message shown, and I also check that no row appears.

The composing function has a limit of its own to pin at the bottom end. An empty selection gives "", which has no characters, so it must fit a limit of 0. One character must not fit 0 but must fit 1. This follows directly from the contract, which compares the number of characters with maxLength and counts no terminator. Someone who later reserved a place for a terminator, or treated 0 as "no limit", would break one of these three checks.

Characters of more than two bytes deserve a case too. The contract counts code points, and U+1F600 takes four bytes in UTF-8 and two units in UTF-16. Counting bytes would give 4 and counting UTF-16 units would give 2, while the right answer is 1, so a limit of 1 separates the right answer from the other two. For two such names in the root folder the total is the "/", a NUL, one character, a NUL and one character. That makes 5, which must fit a limit of 5 and fail at 4.

The table of composed texts has a case for different folders, but its folder names "x" and "y" share no letters. A comparison that worked by characters instead of by whole folder names would survive it. With "/d/ab/a.txt" and "/d/a/b.txt" the shared text runs to "/d/a", while the shared folder is only "/d", so the result must be "/d", "ab/a.txt" and "a/b.txt" separated by NULs. I also want a file lying above the other file's folder, two paths that share just the root, and a third path that shortens the folder shared by the first two. They fit the existing table, so no new loop is needed.

On the drop side, the present check for an empty drop has the same blind spot as the dialog failures: it starts with no rows. I keep it and repeat the call with "/kept.txt" listed. A drop in which every item has vanished gets the same treatment. The contract says that the function never throws and skips such items, so the list must come out exactly as it went in.

A dropped folder may also exist and still contribute nothing, either because it is empty or because it holds just names that the walk leaves out, such as "~a.txt" and ".secret". I drop one of each, followed by a normal file, and expect that file to be the single row. The trailing file matters: without it, a drop that stopped early at the empty folder would look correct. A last case drops a file and a folder onto an existing row and pins that the new rows follow it in delivery order.

I leave out inputs whose outcome the contract does not settle, such as an empty path text in a drop, the same file dropped twice, or invalid UTF-8 in a name. Expecting a result there would turn a guess into a rule. The helpers already at hand cover the rest: SetRows, RowCount and MessageTexts for the form, and MakeFolder for the empty folder. No new include is needed, and the program itself does not change.

@@ -105,13 +105,34 @@
     EXPECT_EQ(form.Rows(), (std::vector<std::string>{Abs("/a.txt"), Abs("/b.txt")}));
 }
 
+TEST(AddTextFiles, ASelectionThatExactlyFillsTheBufferIsAdded) {
+    MemoryForm form;
+    // "/data", a NUL, 14996 characters, a NUL and 14997 more: exactly the 30000 allowed.
+    ChoosePaths(form, {P("/data/") + std::string(14996, 'a'), P("/data/") + std::string(14997, 'b')});
+    PushButton1_Click(form);
+    // Only the number of rows is checked: without a drive, the joined texts differ on Windows.
+    EXPECT_EQ(form.RowCount(), 2);
+    EXPECT_TRUE(form.ui.messages.empty());
+}
+
+TEST(AddTextFiles, OnePathTooLongForTheBufferShowsTheSameMessageAndAddsNothing) {
+    MemoryForm form;
+    // A single path is counted alone, and it is one character over the limit.
+    ChoosePaths(form, {std::string(30001, 'x')});
+    PushButton1_Click(form);
+    EXPECT_TRUE(form.Rows().empty());
+    EXPECT_EQ(form.ui.MessageTexts(), std::vector<std::string>{kTooManyFiles});
+}
+
 TEST(AddTextFiles, TooManyFilesShowsItsOwnMessageAndAddsNothing) {
     MemoryForm form;
+    form.SetRows({P("/kept.txt")});
     // The composed text is "/data", a NUL, 15000 characters, a NUL and 15000 more: 30007
     // characters, over the 30000 limit, so ComposeFileDialogResult throws.
     ChoosePaths(form, {P("/data/") + std::string(15000, 'a'), P("/data/") + std::string(15000, 'b')});
     PushButton1_Click(form);
-    EXPECT_TRUE(form.Rows().empty());
+    // The row listed before stays, so the failure neither adds to the list nor clears it.
+    EXPECT_EQ(form.Rows(), std::vector<std::string>{P("/kept.txt")});
     ASSERT_EQ(form.ui.messages.size(), 1U);
     const auto& message = form.ui.messages.front();
     EXPECT_EQ(message.text, kTooManyFiles);
@@ -127,8 +148,9 @@
     MemoryForm form;
     form.ui.fileDialogAnswers.emplace_back(
         [](const FileDialogOptions&) -> std::vector<std::string> { throw RuntimeError(7); });
-    PushButton1_Click(form);
-    EXPECT_TRUE(form.Rows().empty());
+    form.SetRows({P("/kept.txt")});
+    PushButton1_Click(form);
+    EXPECT_EQ(form.Rows(), std::vector<std::string>{P("/kept.txt")});
     ASSERT_EQ(form.ui.messages.size(), 1U);
     EXPECT_EQ(form.ui.messages.front().text,
               ErrorReportText("Velltrane2021/08/31.Form1.PushButton1_Click", {7, "Out of memory", 108}));
@@ -152,6 +174,13 @@
         {"two in a folder", {P("/home/ann/a.txt"), P("/home/ann/b.txt")}, P("/home/ann\0a.txt\0b.txt"s)},
         {"two in the root", {P("/a.txt"), P("/b.txt")}, P("/\0a.txt\0b.txt"s)},
         {"different folders", {P("/d/x/a.txt"), P("/d/y/b.txt")}, P("/d\0x/a.txt\0y/b.txt"s)},
+        // Whole folder names are shared, never just their first letters.
+        {"folders alike at the start", {P("/d/ab/a.txt"), P("/d/a/b.txt")}, P("/d\0ab/a.txt\0a/b.txt"s)},
+        {"one folder inside the other", {P("/d/a.txt"), P("/d/x/b.txt")}, P("/d\0a.txt\0x/b.txt"s)},
+        {"only the root shared", {P("/d/a.txt"), P("/e/b.txt")}, P("/\0d/a.txt\0e/b.txt"s)},
+        {"last path elsewhere",
+         {P("/d/x/a.txt"), P("/d/x/b.txt"), P("/d/y/c.txt")},
+         P("/d\0x/a.txt\0x/b.txt\0y/c.txt"s)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComposeFileDialogResult(c.paths, 30000), c.expected) << c.name;
@@ -195,6 +224,22 @@
     EXPECT_THROW(ComposeFileDialogResult({P("/") + accented, P("/") + accented}, 30002), RuntimeError);
 }
 
+// U+1F600 takes four bytes in UTF-8 and two units in UTF-16, and still counts as one character.
+TEST(ComposeFileDialogResult, CountsAFourByteCharacterOnce) {
+    const std::string name = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(ComposeFileDialogResult({name}, 1), name);
+    // "/", a NUL, one character, a NUL and one more come to 5.
+    EXPECT_NO_THROW(ComposeFileDialogResult({P("/") + name, P("/") + name}, 5));
+    EXPECT_THROW(ComposeFileDialogResult({P("/") + name, P("/") + name}, 4), RuntimeError);
+}
+
+// No terminator is counted, so an empty selection needs no room and one character needs one.
+TEST(ComposeFileDialogResult, ALimitOfZeroFitsOnlyAnEmptySelection) {
+    EXPECT_EQ(ComposeFileDialogResult({}, 0), "");
+    EXPECT_THROW(ComposeFileDialogResult({std::string("x")}, 0), RuntimeError);
+    EXPECT_EQ(ComposeFileDialogResult({std::string("x")}, 1), "x");
+}
+
 // ---------------------------------------------------------------- drag and drop
 
 class DropTest : public ::testing::Test {
@@ -213,6 +258,10 @@
     EXPECT_TRUE(ListView1_OLEDragOver(true));
     ListView1_OLEDragDrop(form, {});
     EXPECT_TRUE(form.Rows().empty());
+    // An empty drop leaves a filled list alone too.
+    form.SetRows({P("/kept.txt")});
+    ListView1_OLEDragDrop(form, {});
+    EXPECT_EQ(form.Rows(), std::vector<std::string>{P("/kept.txt")});
 }
 
 TEST_F(DropTest, DroppedFilesAreListedAsTheyAreWhateverTheirNames) {
@@ -262,5 +311,29 @@
     EXPECT_EQ(form.Rows(), (std::vector<std::string>{before, after}));
 }
 
+TEST_F(DropTest, ADropOfOnlyVanishedItemsLeavesTheListAsItWas) {
+    form.SetRows({P("/kept.txt")});
+    ListView1_OLEDragDrop(form, {home.Root() + P("/gone.txt"), home.Root() + P("/gone/too.txt")});
+    EXPECT_EQ(form.Rows(), std::vector<std::string>{P("/kept.txt")});
+}
+
+TEST_F(DropTest, AFolderWithNothingToListAddsNothingAndTheDropGoesOn) {
+    const std::string empty = home.MakeFolder("empty");
+    File("skipped/~a.txt");
+    File("skipped/.secret");
+    const std::string after = File("after.txt");
+    // The file comes last, so a drop that stopped at either folder would miss it.
+    ListView1_OLEDragDrop(form, {empty, home.Root() + P("/skipped"), after});
+    EXPECT_EQ(form.Rows(), std::vector<std::string>{after});
+}
+
+TEST_F(DropTest, ADropIsAppendedBelowTheRowsAlreadyListed) {
+    form.SetRows({P("/kept.txt")});
+    const std::string file = File("file.txt");
+    const std::string inside = File("tree/inside.txt");
+    ListView1_OLEDragDrop(form, {file, home.Root() + P("/tree")});
+    EXPECT_EQ(form.Rows(), (std::vector<std::string>{P("/kept.txt"), file, inside}));
+}
+
 } // namespace
 } // namespace pf
